A plug-in renderer, a view callback or a locator can leave OpenGL state behind when the host draws its 3-D view. If a renderer that asks for the standard drawing afterwards changes the projection, the locators are drawn through that projection instead of the view's camera. An unmatched push of attributes or of a projection or model-view matrix survives the frame, so the caller gets the wrong state back and the stacks fill up over repeated draws. Locators should always use the view's camera. Every frame should return the stacks to their earlier depth and leave the view's matrices loaded.

The comment in `drawView` says that whatever the drawing code changes stays inside the frame. The code keeps that promise only for well-behaved code. It pushes the attributes and the client attributes once, runs callbacks, a renderer or the host's drawing, and then calls `glPopClientAttrib` and `glPopAttrib` once each. The single pops are right only if everything that ran in between was balanced. Callbacks, renderers and locators come from plug-ins, so the host cannot take that for granted.

The most visible problem is in the renderer branch. After `renderer->render(info)`, the host switches to `GL_MODELVIEW` and pops the one matrix it pushed. It does nothing about the projection. If `renderingOverride()` is `kOverrideThenStandard`, `drawSceneLocators` runs straight afterwards. `loadViewMatrices` runs again only after that, just before the post-render callbacks, which is too late for the locators.

Take a renderer that loads an identity projection to fill the view with a quad and does not put the old one back. A locator point 45 cm in front of the camera is (0, 0, -45) in camera space. Under the identity projection its clip coordinates are (0, 0, -45, 1). Since -45 lies outside the range from -1 to 1, the point is clipped and the locator vanishes. With the view's projection loaded again before the locators, clip w is the distance, 45, and the point lands where the camera sees it, provided it lies between the clipping planes.

The second problem is the stacks. Suppose the attribute stack is empty and a renderer calls `glPushAttrib` without a matching pop. The host's push gives depth 1 and the renderer's gives depth 2. The host's single pop then takes off the renderer's entry, so the depth after the frame is 1 instead of 0. The state that comes back is the one from inside the frame, with depth testing on and lighting off unless a callback changed that, and not the state of whoever asked for the drawing.

The leak also adds up. Three such frames leave three entries, and OpenGL guarantees room for only 16 on the attribute stack. Once it is full, further pushes fail with an error. The matrix stacks have the same weakness. An extra model-view push in `render` means that the host's `glPopMatrix` removes the renderer's entry and leaves the host's own on the stack for good.

I could patch the branch by calling `loadViewMatrices` once more before the locators. That cures the projection and nothing else. It also leaves the clean-up as a list of pops at the end of the function, which an exception from plug-in code would skip. I prefer an object, `ViewFrame`, that owns the frame's state: it measures the stack depths first, pushes, sets up the host's defaults and loads the matrices. Its destructor brings everything back to the measured depths.

Measuring is better than counting the host's own pushes. With `currentStackDepths` taken before the first push, the destructor pops while the depth is above the earlier one. It therefore handles surplus entries, and also the case where a plug-in has already popped the frame's entry: then the depth is already right, and the caller's entries are not touched. The same rule is correct if the stack was full at the start and the host's own push failed.

Matrix stacks can end up too low as well as too high. `settleMatrixStack` pops surplus entries, pushes to replace missing ones, and then loads the view's matrix on top. What an entry lost to a stray pop held cannot be recovered. Restoring the count still matters, because the pops of the code around the frame then find as many entries as before. I limit this to projection and model-view, the two stacks that the view itself loads.

Restoring only at the end of the frame is not enough, since the locators run after the renderer within the same frame. `contain` therefore runs a piece of plug-in code and settles the stacks to the depths found just before it. I use it for `render`, for the locators and for the host's drawing. It also wraps the call to `usableRenderer`, because that can run a renderer's `initialize()`, and today a matrix changed there is what `render` starts with.

I deliberately do not contain the callbacks. A pre-render callback may push attributes that a post-render callback pops, and this is a reasonable pattern that works today. If I settled the stacks right after the pre-render round, the later pop would take off the frame's own entry. `contain` starts from the depth it finds, so such a pair passes through it intact. Only what is still there at the end goes, in the destructor.

The order of the two clean-up steps differs between the two uses. The saved attributes include the matrix mode. At the end of the frame the matrices are settled first and the attributes popped last, so the caller gets its own matrix mode back. Inside `contain` it is the other way round: popping a renderer's leftover attributes could bring back the projection mode, so the matrices come last and leave `GL_MODELVIEW` current for the locators.

Some behaviour should stay. Attributes that a renderer sets without pushing still carry over to the locators and the post-render callbacks, as they do now. Resetting them could change pictures, for example where a renderer turns off the depth test. The view's projection and model-view are still what is loaded after a frame, rather than the caller's old matrices, because code that draws after `drawView` may rely on that. The one difference is that a post-render callback can no longer leave other matrices in their place.

`glFinish` now runs just before the frame's state is popped instead of just after. The pops issue no drawing, so the finished picture is the same. When `drawView` returns, the client state is back as well, which matters for callers such as `grabView` that go on to read pixels. The matrices still come from one `viewTransform` call per frame, so a callback that moves the camera does not affect the current draw.

A test should register a renderer with `kOverrideThenStandard` that loads an identity projection, put a locator in front of the camera, and check that its pixels appear in the grabbed picture. A second one should let the renderer push attributes and both matrices without popping, call `drawView` a few times, and compare the four stack depths with those before the first call. A third should push attributes in a pre-render callback and pop them in a post-render one, and expect the state from before the push.

@@ -26,7 +26,8 @@
 // projecting, unprojecting and drawing agree. A picture request runs from snapshotActiveView
 // through grabActiveView and grabView to drawView, which binds the target before any other OpenGL
 // work. A registered renderer takes over the drawing when usableRenderer accepts it; otherwise the
-// host clears the view and draws its locators.
+// host clears the view and draws its locators. Callbacks, renderers and locators are plug-in code,
+// so drawView runs them within a ViewFrame, which takes back what they leave on the OpenGL stacks.
 struct RenderingInfoAccess {
   static MRenderingInfo make(int width, int height) {
     MRenderingInfo info;
@@ -144,8 +145,92 @@
   glLoadMatrixd(&m.matrix[0][0]);
 }
 
+// How many entries lie on the OpenGL stacks that drawing code may leave unbalanced.
+struct StackDepths {
+  GLint projection = 0;
+  GLint modelview = 0;
+  GLint attrib = 0;
+  GLint clientAttrib = 0;
+};
+
+StackDepths currentStackDepths() {
+  StackDepths d;
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &d.projection);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d.modelview);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &d.attrib);
+  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &d.clientAttrib);
+  return d;
+}
+
+// Brings the matrix stack of `mode` from `depth` entries to `wanted` and loads `m` on its top.
+void settleMatrixStack(GLenum mode, GLint depth, GLint wanted, const MMatrix& m) {
+  glMatrixMode(mode);
+  for (; depth > wanted; --depth) glPopMatrix();
+  // What a wrongly popped entry held is lost, but the pops of the surrounding code still find as
+  // many entries as before.
+  for (; depth < wanted; ++depth) glPushMatrix();
+  loadMatrix(mode, m);
+}
+
+// The OpenGL state of one frame. Whatever the drawing code changes or leaves on the stacks goes
+// when the frame does: the attributes and stack depths from before it come back, and the view's
+// matrices stay loaded.
+class ViewFrame {
+ public:
+  explicit ViewFrame(const ViewTransform& t) : t_(t), outside_(currentStackDepths()) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Client state has its own stack. Neither stack saves the contents of the matrices, so those
+    // are loaded separately.
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glColor4f(1, 1, 1, 1);
+    loadMatrices();
+  }
+  ~ViewFrame() {
+    // The attributes go last, because they hold the matrix mode from before the frame.
+    settleMatrices(outside_);
+    popAttribs(outside_);
+  }
+  ViewFrame(const ViewFrame&) = delete;
+  ViewFrame& operator=(const ViewFrame&) = delete;
+
+  void loadMatrices() const {
+    loadMatrix(GL_PROJECTION, t_.projection);
+    loadMatrix(GL_MODELVIEW, t_.worldToCamera);
+  }
+
+  // Runs plug-in code, then brings the stacks back to the depths found before it and loads the
+  // view's matrices again. Attributes that the code set without a push stay set.
+  template <class Fn>
+  void contain(Fn&& code) const {
+    const StackDepths before = currentStackDepths();
+    code();
+    // The matrices go last here: popping attributes may change the matrix mode, and the drawing
+    // that follows expects the modelview stack to be current.
+    popAttribs(before);
+    settleMatrices(before);
+  }
+
+ private:
+  void settleMatrices(const StackDepths& wanted) const {
+    const StackDepths now = currentStackDepths();
+    settleMatrixStack(GL_PROJECTION, now.projection, wanted.projection, t_.projection);
+    settleMatrixStack(GL_MODELVIEW, now.modelview, wanted.modelview, t_.worldToCamera);
+  }
+  static void popAttribs(const StackDepths& wanted) {
+    const StackDepths now = currentStackDepths();
+    for (GLint d = now.attrib; d > wanted.attrib; --d) glPopAttrib();
+    for (GLint d = now.clientAttrib; d > wanted.clientAttrib; --d) glPopClientAttrib();
+  }
+
+  ViewTransform t_;
+  StackDepths outside_;  // before the frame's own pushes
+};
+
 // Returns null when the host should draw. Initialization waits for the first draw that needs the
-// renderer and runs once while v.initialized still points to it.
+// renderer and runs once while v.initialized still points to it. As initialize() is plug-in code,
+// drawView makes this call inside ViewFrame::contain.
 MViewportRenderer* usableRenderer(HostView& v) {
   if (v.rendererName.empty()) return nullptr;
   MViewportRenderer* r = findViewportRenderer(v.rendererName);
@@ -168,6 +253,16 @@
   glClearColor(kViewBackground[0], kViewBackground[1], kViewBackground[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawSceneLocators(view, v.style);
+}
+
+// Lets the renderer draw, then adds the locators when it wants the standard drawing after its own.
+void drawRendererContent(HostView& v, M3dView& view, const ViewFrame& frame, MViewportRenderer* renderer) {
+  const MRenderingInfo info = RenderingInfoAccess::make(v.width, v.height);
+  frame.contain([&] { renderer->render(info); });
+  // Only the locators are added here, because drawHostContent would clear away the renderer's
+  // image.
+  if (renderer->renderingOverride() == MViewportRenderer::kOverrideThenStandard)
+    frame.contain([&] { drawSceneLocators(view, v.style); });
 }
 
 }  // namespace
@@ -317,45 +412,23 @@
   M3dView::get3dView(0, view);
   // Computed once per frame: a pre-render callback that moves the camera does not change the
   // matrices loaded for this draw.
-  ViewTransform t = viewTransform(v);
-
-  // Whatever the drawing code changes stays inside the frame.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  // Client state has its own stack. Neither stack saves the contents of the matrices, so those are
-  // reloaded separately.
-  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glColor4f(1, 1, 1, 1);
-  // The view's matrices: loaded first and again after each round of callbacks, which may change them.
-  const auto loadViewMatrices = [&t] {
-    loadMatrix(GL_PROJECTION, t.projection);
-    loadMatrix(GL_MODELVIEW, t.worldToCamera);
-  };
-  loadViewMatrices();
+  const ViewFrame frame(viewTransform(v));
+
+  // The callbacks run without contain(): one may push state here that a post-render callback pops.
+  // What they leave on the stacks goes at the end of the frame.
   fireViewMessage(ViewPreRender);
-  loadViewMatrices();
+  frame.loadMatrices();
 
   // Looked up after the pre-render callbacks, so a renderer they choose already draws this frame.
-  MViewportRenderer* renderer = usableRenderer(v);
+  MViewportRenderer* renderer = nullptr;
+  frame.contain([&] { renderer = usableRenderer(v); });
   if (renderer) {
-    MRenderingInfo info = RenderingInfoAccess::make(v.width, v.height);
-    glPushMatrix();
-    renderer->render(info);
-    // The renderer may leave another matrix mode current, and the pop must act on the modelview
-    // stack that was pushed.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    // Only the locators are added here, because drawHostContent would clear away the renderer's
-    // image.
-    if (renderer->renderingOverride() == MViewportRenderer::kOverrideThenStandard) drawSceneLocators(view, v.style);
+    drawRendererContent(v, view, frame, renderer);
   } else {
-    drawHostContent(v, view);
-  }
-  loadViewMatrices();
+    frame.contain([&] { drawHostContent(v, view); });
+  }
+  // Either way the view's matrices are loaded again for these callbacks.
   fireViewMessage(ViewPostRender);
-  glPopClientAttrib();
-  glPopAttrib();
   glFinish();
   return MS::kSuccess;
 }
